The job-control tests only continue the viewer while it is still on page 1, and they stop each run only once with SIGSTOP. A viewer that jumped back to the first page after `fg`, or that recovered from the first stop but not from the next, would pass unnoticed. Please cover a reader who has moved to page 2, is stopped with SIGSTOP and continued with `fg`, twice in the same run. Each time, raw mode and page 2 must come back. Esc must then end the run normally, with the terminal's first settings restored. Keep the existing checks as strict as they are.

The existing SIGSTOP test waits for raw mode and "< Page  1 >" on row 24, stops the job, checks that the shell has the terminal, and continues it. ExpectRedrawnRawAndEndsOnKeys then requires "< Page  1 >" on row 24 again before it types a space. Page 1 is where the viewer starts, so this check cannot distinguish "the current page was drawn again" from "the viewer started over at the beginning". It also runs straight on to Esc, so the SIGSTOP test never sees a second stop in the same run.

Both gaps matter for the behaviour under test. SIGSTOP cannot be caught, so the program only learns from the continue that the shell had the terminal meanwhile. Whatever it does then has to work on every continue and has to keep the reader's place. I expect the viewer already does this, since the redraw is probably just another drawing of its current state, but that is an inference and the test should pin it down.

Two concrete cases show the difference. Suppose a viewer resets to the first page on continue. Today it is stopped on page 1, row 24 reads "< Page  1 >" afterwards, and the test passes. In the new test it is stopped on page 2, row 24 reads "< Page  1 >" once the frame is complete, and the check for "< Page  2 >" fails. Now suppose a viewer sets raw mode again only after its first continue. Today nothing exercises the second one. In the new test the second round waits for raw mode until the session's 10-second deadline and then fails, with "stop 2" in the trace.

The present helper combines two things: the state after a continue, and the keys that end the run. I split out the first part as ExpectRedrawnRaw, which takes the page label expected on row 24, and keep ExpectRedrawnRawAndEndsOnKeys as the combination for page 1. Its callers therefore check the same things in the same order. I considered giving the combined helper a page number instead, but it always turns a page and ends the run, so it could not serve a loop with two stops. It would also make the new case depend on what the status row says on page 3, which is not the point here.

The steps that stop the job and confirm that the shell has the terminal are needed in both tests, so they become StopBySigstop. One of them is an ASSERT, and a fatal failure inside a helper returns only from that helper. I therefore call it through ASSERT_NO_FATAL_FAILURE, so that a missing "[1]+  Stopped" line still ends the test, as it does now. The signal check and the settings check move over unchanged.

Row 24 needs some care. The shell's line is expected on row 1, so "< Page  2 >" probably stays on row 24 throughout the stop. The wait in ExpectRedrawnRaw could then be satisfied as soon as row 1 shows the title again, while the rest of the frame is still being written. A wrong page label might arrive just after that moment. For that reason I read row 24 once more after the viewer has gone idle.

The same idle wait protects the next stop. If SIGSTOP arrived in the middle of a frame, the shell's text could land inside an unfinished escape sequence, and the terminal model would report a fault that has nothing to do with the viewer. PtySession already offers WaitUntilIdleOrEnded, which needs a read count taken before the typing. I take that count just before the space that turns to page 2, and it stays a valid lower bound for both rounds. A fixed sleep would be slower and less reliable.

Two rounds are enough: the first pins down the page, and the second shows that recovery is not a one-time event. After the loop, Esc must give exit status 0 and the settings must equal Original(). This also confirms that two spells under the shell's own settings do not replace the ones the viewer gives back at the end. The stop through a script keeps its own test, because there the viewer is not the shell's direct child and its stop follows a different path.

@@ -91,13 +91,27 @@
   return rows;
 }
 
-// After the continue: raw again, and the whole page drawn again over the
-// shell's line; then a key turns the page, and Esc ends the run.
-void ExpectRedrawnRawAndEndsOnKeys(PtySession& shell) {
+// Stops the job with SIGSTOP and waits until the shell has the terminal,
+// with its own line and its own settings.
+void StopBySigstop(PtySession& shell) {
+  kill(shell.Job(), SIGSTOP);
+  EXPECT_EQ(shell.NextStopSignal(), SIGSTOP);
+  ASSERT_TRUE(shell.WaitUntil([&] { return RowShows(shell, 1, kStoppedLine); })) << Described(shell);
+  EXPECT_TRUE(SameSettings(shell.Settings(), ShellsOwn(shell.Original())));
+}
+
+// After the continue: raw again, and the page with that label drawn again
+// over the shell's line.
+void ExpectRedrawnRaw(PtySession& shell, std::string_view pageLabel) {
   EXPECT_TRUE(shell.WaitUntil([&] {
-    return IsRaw(shell.Settings()) && RowShows(shell, 1, "EXTRAIT.BAT - Voir ") && RowShows(shell, 24, "< Page  1 >");
+    return IsRaw(shell.Settings()) && RowShows(shell, 1, "EXTRAIT.BAT - Voir ") && RowShows(shell, 24, pageLabel);
   })) << Described(shell);
   EXPECT_TRUE(IsRaw(shell.Settings())) << "the shell's settings were kept";
+}
+
+// The same on page 1; then a key turns the page, and Esc ends the run.
+void ExpectRedrawnRawAndEndsOnKeys(PtySession& shell) {
+  ExpectRedrawnRaw(shell, "< Page  1 >");
   shell.Type(" ");
   EXPECT_TRUE(shell.WaitUntil([&] { return RowShows(shell, 24, "< Page  2 >"); })) << Described(shell);
   shell.Type(kEscKey);
@@ -116,14 +130,40 @@
   ASSERT_TRUE(shell.WaitUntil([&] { return IsRaw(shell.Settings()) && RowShows(shell, 24, "< Page  1 >"); }))
       << Described(shell);
 
-  kill(shell.Job(), SIGSTOP);
-  EXPECT_EQ(shell.NextStopSignal(), SIGSTOP);
-  ASSERT_TRUE(shell.WaitUntil([&] { return RowShows(shell, 1, kStoppedLine); })) << Described(shell);
-  EXPECT_TRUE(SameSettings(shell.Settings(), ShellsOwn(shell.Original())));
+  ASSERT_NO_FATAL_FAILURE(StopBySigstop(shell));
 
   shell.Foreground();
   ExpectRedrawnRawAndEndsOnKeys(shell);
   EXPECT_EQ(ReadWholeFile(path), text);
+}
+
+// The continue draws the page that was on the screen, not the first one,
+// and a second stop ends as the first did.
+TEST(StopAndContinueTest, EachFgAfterSigstopRedrawsThePageShownBefore) {
+  TemporaryTree tree;
+  PtySession shell = ShellJob(PARCOURT_BINARY, {tree.Write("pages.txt", ThreePages())});
+  ASSERT_TRUE(shell.Started());
+  ASSERT_TRUE(shell.WaitUntil([&] { return IsRaw(shell.Settings()) && RowShows(shell, 24, "< Page  1 >"); }))
+      << Described(shell);
+  const long readsBefore = shell.ReadCalls();
+  shell.Type(" ");
+  ASSERT_TRUE(shell.WaitUntil([&] { return RowShows(shell, 24, "< Page  2 >"); })) << Described(shell);
+  ASSERT_TRUE(shell.WaitUntilIdleOrEnded(readsBefore));
+
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("stop " + std::to_string(round));
+    ASSERT_NO_FATAL_FAILURE(StopBySigstop(shell));
+    shell.Foreground();
+    ExpectRedrawnRaw(shell, "< Page  2 >");
+    // The shell's line leaves row 24 alone: the label is read again once
+    // the whole frame is out, and the next stop cuts no frame.
+    ASSERT_TRUE(shell.WaitUntilIdleOrEnded(readsBefore));
+    EXPECT_TRUE(RowShows(shell, 24, "< Page  2 >")) << Described(shell);
+  }
+
+  shell.Type(kEscKey);
+  EXPECT_EQ(shell.ExitStatus(), 0);
+  EXPECT_TRUE(SameSettings(shell.Settings(), shell.Original()));
 }
 
 // A script that runs the program, stopped as a job: the script stops at
